The ordinal-based test of the ASN.1 library only pushes tiny values through the exports: its one decoded record is 17 octets long and holds two integers in the SET OF. Large collections are where decoding and encoding do most of their work, through long lists, sorting and multi-octet lengths, and speeding that path up is risky while this test says nothing about it. Please have the test also cover records whose lengths take one, two and three octets, with elements arriving sorted and reversed, checking the bytes, the length query, the element count and equality.

The test drives the library the way a foreign caller does, with function pointers and descriptors laid out by hand. The only encoding it decodes is `30 0F 02 01 05 80 02 AA BB 31 06 02 01 09 02 01 03`. That is a record of 17 octets, and its SET OF holds the two integers 9 and 3. Both lengths, `0F` for the record and `06` for the set, fit in a single octet.

This matters for performance because nothing in the file itself is worth making faster. The path that costs time belongs to the engine behind the exports: filling a list, ordering SET OF elements and computing nested lengths. Anyone who tunes it needs a check that fails when a shortcut changes the output. Two elements are a weak check, because almost any ordering code handles a pair correctly. So the useful step here is to pin the results of that path with larger values.

The sizes should not be arbitrary. DER writes a length up to 127 in one octet, a length from 128 to 255 as `81` and one octet, and a length from 256 as `82` and two octets. An encoder that works out sizes before writing has to get those transitions right twice in this record, once for the set and once for the sequence around it. I therefore want element counts on both sides of each transition, plus one count well beyond them.

The counts follow from simple arithmetic. Each one-octet INTEGER takes 3 octets, and the two members before the set take 7. With 39 elements the set contents are 117 octets and its header 2, so the record contents are 126 and still fit the short form. With 40 elements the record contents are 129, which needs `81 81`. The set itself crosses the same line between 42 elements, 126 octets, and 43 elements, 129 octets.

The second transition works the same way. At 81 elements the set contents are 243 octets with a 3-octet header, so the record contents are 253. At 82 elements they are exactly 256, and the record starts with `30 82 01 00`. The set goes from 255 octets at 85 elements to 258 at 86, where its header becomes `31 82 01 02`. Adding 128 gives a larger case of 384 octets of set contents while the values still run from 0 to 127.

Keeping the values at 127 or below is deliberate. Each one is a valid INTEGER with a single contents octet, so no sign octet is needed and every element has the same size. The DER order of such elements is simply the numeric order of the values. That leaves no doubt about the expected output, and it rests on the same rule as the existing check, which already expects 9 and 3 to come out as 3 and 9.

Writing these encodings out as hex would make lines nobody could review. I prefer two small helpers: `der_element` puts a tag and the shortest length in front of given contents, and `record_of` builds the whole record from a list of values. The alternative of encoding with the library and decoding the result again would let a wrong length form pass as long as both directions agreed on it. Expected bytes that come from independent code do not have that weakness.

Helpers in a test can be wrong too, so I tie them to something written by hand. Right after the existing `der` literal, the test asserts that `record_of({9, 3})` equals it. For that input the helper makes set contents of 6 octets and record contents of 15, which gives `31 06` and `30 0F` as in the literal. This does not reach the longer forms, but it fixes the tags, the member order and the nesting.

For each count I feed two inputs, one with the values ascending and one with them descending, and expect the ascending encoding from both. The ascending input shows that a set that is already in order comes out as it went in. The descending input forces every element except a middle one to move. With 40 elements, for example, the input set begins with 39 and ends with 0, and the output must begin with 0 and end with 39. Today's test has such a case only for two elements.

The length query deserves the same treatment, because it is the call a caller makes to size something. At present the lines near the end ask for a length with a null output only for the created value, where the answer is 6. I add the same question for the small decoded record, where the answer must be the 17 octets of `der`, since sorting does not change the size. In the larger cases the query must return the size of the sorted record, which is 132 octets for 40 elements.

I also check what the decoder itself reports. `consumed` must equal the input size, and the list in the third slot of the record must hold as many items as were put in. A list that lost an item would show up in the encoded bytes as well, but the count says directly which side went wrong. I do not check the order of the items in memory, because nothing promises whether sorting happens while decoding or while encoding.

For equality I decode the same input a second time and compare the two values, as the test already sets out to do with `again`. `equal` is set to -1 before each call, so a comparison that returns success without storing an answer is caught instead of inheriting the result of the previous round. I do not compare the ascending value with the descending one, since whether order matters to the comparison is a separate question that I would have to check first.

Ownership stays the same as in the existing part. Each buffer from `encode` goes back through `platform::process_heap_free`, and the two decoded values of a round go through `release` before the next round starts. The new cases sit before the final releases, so they run while the library is loaded. Keeping them in the same test means that they use the function pointers and the record descriptor that are already there, with no second setup.

A loop over counts and orders needs readable failures, so each count adds a trace message with the number of elements. The only new include is `<numeric>`, for `std::iota`. The opening comments should mention the wider range of lengths and say where the long encodings come from. No existing expectation changes, and the library's interface is untouched, so the effect is limited to a stricter test.

@@ -1,10 +1,12 @@
 // The shared library as a caller sees it: descriptors a caller builds byte
 // by byte from the documented layout (field order and widths, natural
-// alignment) work through the exports found by ordinal.
+// alignment) work through the exports found by ordinal, for values whose
+// encoded lengths take one, two or three octets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "asn1/asn1_api.h"
@@ -21,7 +23,8 @@
 // against the real structs at compile time, then raw() uses them to fill plain byte blocks. The
 // one test resolves five functions by ordinal and passes the same record descriptor to each of
 // them. Values they allocate go back through the library's own release call, so the library must
-// stay loaded until the last one is gone.
+// stay loaded until the last one is gone. Short encodings are written out in the test as hex. The
+// long ones are built by record_of(), which is first checked against a written one.
 constexpr std::size_t kPointer = sizeof(void*);
 constexpr std::size_t align(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
 
@@ -73,6 +76,33 @@
 using compare_fn = int (*)(const void*, const void*, const void*, int*);
 using free_fn = int (*)(const void*, void*);
 
+// One element with its length in the shortest form, as DER asks: a single octet up to 127, 81 and
+// one octet up to 255, 82 and two octets above. Enough for the sizes used here.
+std::vector<uint8_t> der_element(uint8_t tag, const std::vector<uint8_t>& contents) {
+  const std::size_t length = contents.size();
+  std::vector<uint8_t> der = {tag};
+  if (length > 0xFF) {
+    der.push_back(0x82);
+    der.push_back(static_cast<uint8_t>(length >> 8));
+  } else if (length > 0x7F) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<uint8_t>(length & 0xFF));
+  der.insert(der.end(), contents.begin(), contents.end());
+  return der;
+}
+
+// The test's record with INTEGER 5, octets AA BB and a SET OF the given values in the given order.
+// Values stay below 128, so that each is an INTEGER of one contents octet.
+std::vector<uint8_t> record_of(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> items;
+  for (uint8_t value : values) items.insert(items.end(), {0x02, 0x01, value});
+  const std::vector<uint8_t> set = der_element(0x31, items);
+  std::vector<uint8_t> contents = bytes("02 01 05 80 02 AA BB");
+  contents.insert(contents.end(), set.begin(), set.end());
+  return der_element(0x30, contents);
+}
+
 TEST(Asn1Library, CallerBuiltDescriptorsRoundTripThroughOrdinals) {
   platform::LibraryHandle library = platform::load_library(ASN1_DLL_NAME);
   ASSERT_NE(library, nullptr);
@@ -97,6 +127,7 @@
   const RawDescriptor record = raw(0x00, 0x20, 0, 16, -1, static_cast<int32_t>(3 * kPointer), members, 3);
 
   const std::vector<uint8_t> der = bytes("30 0F 02 01 05 80 02 AA BB 31 06 02 01 09 02 01 03");
+  ASSERT_EQ(record_of({9, 3}), der);  // the builder of the long records below
   void* decoded = nullptr;
   uint32_t consumed = 0;
   ASSERT_EQ(decode(der.data(), static_cast<uint32_t>(der.size()), &record, &decoded, &consumed), 0);
@@ -106,6 +137,9 @@
   ASSERT_EQ(encode(decoded, &record, &out, &length), 0);
   EXPECT_EQ(hex(out, length), unspaced("30 0F 02 01 05 80 02 AA BB 31 06 02 01 03 02 01 09"));  // SET OF sorted
   platform::process_heap_free(out);  // as the interface header says
+  // The length alone is the same: sorting moves the elements without resizing anything.
+  ASSERT_EQ(encode(decoded, &record, nullptr, &length), 0);
+  EXPECT_EQ(length, der.size());
 
   void* again = nullptr;
   ASSERT_EQ(decode(der.data(), static_cast<uint32_t>(der.size()), &record, &again, &consumed), 0);
@@ -129,6 +163,38 @@
   ASSERT_EQ(encode(created, &record, nullptr, &length), 0);
   EXPECT_EQ(length, 6u);  // 30 04 02 00 31 00
 
+  // The record's length grows from one octet to two between 39 and 40 elements, and to three
+  // between 81 and 82. The length of the SET OF does so between 42 and 43, and between 85 and 86.
+  for (const int count : {39, 40, 42, 43, 81, 82, 85, 86, 128}) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
+    std::vector<uint8_t> ascending(static_cast<std::size_t>(count));
+    std::iota(ascending.begin(), ascending.end(), static_cast<uint8_t>(0));
+    const std::vector<uint8_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<uint8_t> sorted = record_of(ascending);
+    // Elements already in order come out as they went in, reversed ones come out sorted.
+    for (const std::vector<uint8_t>& input : {sorted, record_of(descending)}) {
+      void* wide = nullptr;
+      ASSERT_EQ(decode(input.data(), static_cast<uint32_t>(input.size()), &record, &wide, &consumed), 0);
+      EXPECT_EQ(consumed, input.size());
+      EXPECT_EQ(static_cast<Asn1List*>(static_cast<void**>(wide)[2])->count, ascending.size());
+
+      ASSERT_EQ(encode(wide, &record, nullptr, &length), 0);
+      EXPECT_EQ(length, sorted.size());
+      out = nullptr;
+      ASSERT_EQ(encode(wide, &record, &out, &length), 0);
+      EXPECT_EQ(hex(out, length), hex(sorted));
+      platform::process_heap_free(out);
+
+      void* copy = nullptr;
+      ASSERT_EQ(decode(input.data(), static_cast<uint32_t>(input.size()), &record, &copy, &consumed), 0);
+      equal = -1;
+      ASSERT_EQ(compare(&record, wide, copy, &equal), 0);
+      EXPECT_EQ(equal, 1);
+      release(&record, wide);
+      release(&record, copy);
+    }
+  }
+
   release(&record, decoded);
   release(&record, again);
   release(&record, created);
